The registry test plug-in repeats itself where its read and write opens agree. Each open builds the private cell and sets the scan and close slots on its own, and the read side reaches the shared lines through an extra static array. The line range check is written twice, and the three-channel layout is spelled as bare numbers. State each of these once, so that the two directions cannot drift apart. Results stay as they are, except that a read open whose descriptor allocation fails should stop there, without trying a second allocation.

Both open functions do the same job before they differ. Each asks ERR_malloc for a cell of one pointer, stores the address of the static lines in entry 0, puts the cell into object->private_cell, and sets the scan and close slots. The only real difference is that the read open passes scan_read and also supplies a descriptor, while the write open passes scan_write. That shared part is the plug-in's side of the contract with the core, so a single statement of it is worth having.

The duplication has already produced two spellings. imageWriteOpen stores &lines directly, whereas imageReadOpen takes private_cell()[0]. The private_cell function fills a static one-entry array with &lines and returns it, so entry 0 is always &lines and the two opens store the same address. The static array never reaches the object, because only its entry is copied. A reader has to work that out before trusting that reads and writes share one Lines record, and the function shares its name with the object's field, which makes this harder.

I replace private_cell with attach_lines, which takes the object and an ORX_SCAN_FN. It allocates the cell, returns 0 if that fails, and otherwise fills the cell and the three fields and returns 1. The success value matches what the opens must return, so imageWriteOpen becomes a single return of attach_lines(object, scan_write). The cell still has to come from ERR_malloc, because close_object hands the object to orx__free_obj, which frees the private cell. I put that reason in the comment, since someone could otherwise be tempted to point the object at a static array.

The read open needs more care because it has two allocations. Today it requests both the descriptor and the cell, and then checks the two pointers together. I keep the descriptor first and call attach_lines in the same condition, so the failure branch only has to free ifd. ERR_free accepts NULL, so that branch is correct whether the descriptor or the cell is the one that failed. In both cases the object has not been written to when the function returns 0, which is also true today.

The opposite order would be worse. If attach_lines ran first and the descriptor allocation then failed, the object would already hold a private cell and slots while the open reports failure. The core probably copes with that when it discards the object, but I would have to check it, and there is no reason to depend on it. With the descriptor first, attaching is the last step that can fail.

One small difference remains on the failure path. If the descriptor allocation fails now, the function still asks for the cell and then frees it. With the short-circuit in the new condition, the cell is not requested at all. ERR_malloc reports each failed allocation, so a process that is out of memory for both sees one report from this open instead of two. The return value is 0 either way, and stopping at the first failure is the more sensible behaviour.

I also considered moving the descriptor's allocation and initialisation into a function of its own. That would run orx__init_ifd before the cell is known to exist, and the failure branch would then release an initialised descriptor with a plain ERR_free. The descriptor has fields documented as owned strings, so whether that is safe depends on what the initialiser allocates. Leaving orx__init_ifd after the condition, where it is today, avoids the question, and the code has only one caller for such a function anyway.

The range check is the second repetition. scan_read returns -2 when line is below 0 or at least kSide, and scan_write has the same comparison inside a conditional expression. I move it into line_status, which returns ORX_E_BAD_SCANLINE or 0. That constant is -2 in orx/err.h, which the plug-in includes, so the value handed to the core does not change and the number gains its documented name. Both scan functions keep their signatures, since they have to match ORX_SCAN_FN.

The third repetition is the channel count. The literal 3 gives the number of rows in Lines, the loop bound in scan_read, the index of the terminating NULL and the count in the descriptor, and the 4 in pointers is that count plus one. In images of side 4 this is easy to misread, because the 4 in pointers has nothing to do with kSide. With kChannels next to kSide, the array becomes kChannels + 1 long, and the terminator sits at index kChannels. The array sizes and the descriptor's count stay at their present values.

Take a read of line 3. Under the present lines it passes the check, each of the three rows is filled with four bytes of value 4, pointers[3] becomes NULL, and the function returns 0. Under the new lines line_status(3) gives 0, the loop runs for c equal to 0, 1 and 2, and pointers[kChannels] is the same element, so the caller receives the same buffer and the same 0.

Now take line 4, the first one past the image. Today scan_read returns -2 before it touches the rows or writes to out, and scan_write returns -2 as well. Afterwards line_status(4) gives ORX_E_BAD_SCANLINE, scan_read returns it at the same point, and scan_write returns it directly. Line -1 takes the same path in both directions, and line 0 is still accepted by both.

A test of this behaviour should open the plug-in for reading and for writing, and check lines -1, 0, 3 and 4 in each direction. For reading it should also check that every sample of line 3 is 4 and that the descriptor reports three channels. Closing both objects matters too, because it shows that the cell can be released by orx__free_obj. None of these expectations depends on the new functions, so the same checks hold before and after the change.

@@ -40,23 +40,30 @@
 
 void imageDone(void) { ++done_calls; }
 
-enum { kSide = 4 };
+/* The image: kSide x kSide pixels of kChannels channels. */
+enum { kSide = 4, kChannels = 3 };
 
 typedef struct Lines {
-  unsigned char rows[3][kSide];
-  void *pointers[4];
+  unsigned char rows[kChannels][kSide];
+  void *pointers[kChannels + 1]; /* one per row, then NULL */
 } Lines;
 
 static Lines lines;
 
+/* The status of a scan call for line: 0 inside the image. */
+static int line_status(int32_t line) {
+  return line < 0 || line >= kSide ? ORX_E_BAD_SCANLINE : 0;
+}
+
 static int scan_read(void *data, int32_t line, void *out) {
   Lines *l = (Lines *)data;
-  if (line < 0 || line >= kSide) return -2;
-  for (int c = 0; c < 3; ++c) {
+  int status = line_status(line);
+  if (status != 0) return status;
+  for (int c = 0; c < kChannels; ++c) {
     memset(l->rows[c], line + 1, kSide);
     l->pointers[c] = l->rows[c];
   }
-  l->pointers[3] = NULL;
+  l->pointers[kChannels] = NULL;
   *(void ***)out = l->pointers;
   return 0;
 }
@@ -64,7 +71,7 @@
 static int scan_write(void *data, int32_t line, void *in) {
   (void)data;
   (void)in;
-  return line < 0 || line >= kSide ? -2 : 0;
+  return line_status(line);
 }
 
 static int close_object(ORX_OBJECT *object, intptr_t argument) {
@@ -73,44 +80,40 @@
   return 0;
 }
 
-static void **private_cell(void) {
-  static void *cell[1];
+/* What both opens share: give the object its private cell, holding the
+ * lines, and its scan and close slots.  The cell comes from the library's
+ * allocator because orx__free_obj releases it.  Returns 1, or 0 with the
+ * object untouched when memory is short. */
+static int attach_lines(ORX_OBJECT *object, ORX_SCAN_FN scan) {
+  void **cell = (void **)ERR_malloc(sizeof(void *));
+  if (cell == NULL) return 0;
   cell[0] = &lines;
-  return cell;
+  object->private_cell = cell;
+  object->scan = scan;
+  object->close = close_object;
+  return 1;
 }
 
 int imageReadOpen(ORX_OBJECT *object) {
   /* The descriptors belong to the object, so they come from the library's
    * allocator. */
   ORX_IFD *ifd = (ORX_IFD *)ERR_malloc(sizeof(ORX_IFD));
-  void **cell = (void **)ERR_malloc(sizeof(void *));
-  if (ifd == NULL || cell == NULL) {
+  /* Attaching comes last of the steps that can fail, so a failed open
+   * leaves the object untouched. */
+  if (ifd == NULL || !attach_lines(object, scan_read)) {
     ERR_free(ifd);
-    ERR_free(cell);
     return 0;
   }
   orx__init_ifd(ifd);
   ifd->window.right = ifd->window.top = kSide - 1;
   ifd->active = ifd->window;
-  ifd->image.count = 3;
+  ifd->image.count = kChannels;
   object->info.images = ifd;
   object->info.image_count = 1;
-  cell[0] = private_cell()[0];
-  object->private_cell = cell;
-  object->scan = scan_read;
-  object->close = close_object;
   return 1;
 }
 
-int imageWriteOpen(ORX_OBJECT *object) {
-  void **cell = (void **)ERR_malloc(sizeof(void *));
-  if (cell == NULL) return 0;
-  cell[0] = &lines;
-  object->private_cell = cell;
-  object->scan = scan_write;
-  object->close = close_object;
-  return 1;
-}
+int imageWriteOpen(ORX_OBJECT *object) { return attach_lines(object, scan_write); }
 
 #ifdef PLUGIN_IS_FILE_SUFFIX
 uint8_t imageIsFile(const char *name, FILE *stream) {
